The slip settings tests promise that what a clerk sets is kept however the dialog ends, but some of their checks cannot fail. In the receipts-only test the title bar case changes nothing after the print, so it passes even if closing saves nothing. Leaving by Cancel or the Esc key is not tried in either test of the endings. A tick column that was never written also reads as an unticked one. Changes made after a print should be proven kept for each way of leaving, for every member Cancel and Esc should be covered, and an empty column should be told from 0.

The receipts-only test says that the clerk's settings survive however the dialog ends, and its rows are "program ended", "title bar" and "still open". In all three, the clerk unticks `chkLR`, takes font size 12 and presses `cmdPrint` before the ending. A print saves the settings row by itself, so the row already holds what the test later expects. The ending that follows then has nothing left to prove.

The title bar row shows this best. After the print, `FontSize` is 12 and `PrintLR` is 0, and the test calls `first->close()` without touching a box. If closing stopped saving once a print had been made, the row would still hold 12 and 0, and every later check would pass. The case that is meant to guard the save on leaving only repeats what the save of the run has done.

The cure is to give the leaving something of its own to keep. I let the clerk print with `txtLMargin` at 1.5, and then type 2.5 before he leaves. The column `Left` must read 1.5 right after the print and 2.5 after the leaving. If the leaving saved nothing, the column would stay at 1.5 and the comparison with 2.5 would fail, which is exactly the failure the present row lets through.

I use the margin because the existing tests already show that it is kept. The row of an earlier run puts 1.5 into `Left` and expects that text in `txtLMargin`, and the weighbridge member already types 2.5 into the same box and expects it back. I could instead change the font size a second time, but then 12 would have to stand for two moments. A separate box keeps the old font check exactly as it is.

The first reading at the other station has to come before the ending, so I open the second connection right after the print. That adds a useful check: the row is there for another station while the first dialog is still open, which is the purpose of saving at every run. The same connection then reads the row again after the ending, so both moments are seen from outside the dialog's own connection.

For "program ended" and "still open" I make no further change, and the expected margin stays 1.5. I could type 2.5 there too and expect it to be lost, but that would turn a limitation into a requirement. Nobody needs unsaved typing to be thrown away, and a later version might reasonably keep it. These two rows should say only that what was printed with is there.

The second weakness is the set of endings. The dialog's own description says that the settings are saved on Cancel and on closing the window any other way, yet both tests leave only by `close()`. Cancel is the way most clerks probably use, and Esc reaches a `QDialog` through `reject()`. I add both as rows, in the receipts-only test and in the test that goes through every member of the family.

Both tests need the same three ways, so a small helper, `leave`, takes the dialog and the name of the way. The title bar is still `close()`, Cancel is a mouse click on `cmdCancel` through the existing `drive`, and Esc is `QTest::keyClick` on the dialog. For the last two it also asks that the dialog is no longer visible, because a click that closes nothing must not count as leaving. An unknown name warns and answers false, so a misspelt row fails instead of silently doing something else.

In the test of all members, the boolean `printed` can tell only two endings apart, so it becomes a text column named `ending`. The two existing row names keep their wording, "printed, program ended" and "title bar", so anyone who runs a single row by name still finds it. The local `printed` is now worked out from that text, and the check of the message shown after an empty print goes on using it. The three leaving rows all expect no message.

The third weakness is in the `setting` helper. It hands back the `QVariant` of the column, and the checks call `toInt()` on it. For a Null column, and for a row that is missing altogether, `toInt()` gives 0. The comparison of `PrintLR` with 0 therefore passes when the run wrote no tick at all, although an empty tick and an unticked box mean different things: opening gives an empty column the box's initial value.

The helper now answers a text: the number in the column, or "never written" where there is none. With `PrintLR` at 0, the old comparison sees 0 and the new one sees "0", and both pass. With `PrintLR` at Null, the old one still sees 0 and passes, while the new one sees "never written" and fails against "0". The reopened dialog would probably show the mistake later through `chkLR`, but a failure at the column says which half is wrong, the saving or the restoring.

I go through `toDouble()` and `QString::number` rather than `toString()`, because the two engines may hand back a flag or a size as different types. A true flag, a whole number 1 and a real 1.0 all become "1", so one expectation serves both SQLite and PostgreSQL. The margins 1.5 and 2.5 are exact in binary, so they come out as the same short texts. Every value the tests compared before is still compared, only more strictly.

The test of a row without ticks gains from the same distinction. It inserts a row that leaves out `PrintWTB` and `PrintLR`, and then expects both boxes ticked as designed. If the table ever gave these columns a default of 1, the boxes would be ticked because of that default, and the test would no longer exercise the empty case. I check that both read "never written" before the dialog opens. After the print, both must read "1", so the test shows the row being completed.

The reopened dialog in the receipts-only test must also show the expected margin, 1.5 or 2.5 by the ending, next to the ticks and the font. Its print then goes on as before with the second slip. What still has to be checked by a run is that the Esc row closes every member at once, since `leave` looks at `isVisible()` without waiting. I expect it to, because the dialog has no long work going on at that point.

@@ -1,7 +1,8 @@
 // The slip dialogs' settings as a clerk leaves them, however the dialog
-// ends: printed with and the program ended with the dialog still open,
-// closed by its title bar, or still open while the dialog is opened again
-// (at another station). Every member of the family opens again on what the
+// ends: printed with and the program ended with the dialog still open, left
+// by its title bar, its Cancel button or the Esc key, or still open while the
+// dialog is opened again (at another station). What he changes after a print
+// is kept when he leaves. Every member of the family opens again on what the
 // clerk set, and a row an earlier version's run left without its ticks opens
 // on the dialog's design, so the next print prints.
 #include "TestDb.h"
@@ -42,10 +43,30 @@
     return true;
 }
 
-QVariant setting(Connection& c, const char* column)
-{
-    return c.scalar(QStringLiteral("SELECT %1 FROM DefaultSetting WHERE dbc = 'RCHL' AND Name = 'Royal'")
-                        .arg(c.dialect().ident(QLatin1String(column))));
+// Leaves the dialog as a clerk does: by its title bar, its Cancel button or
+// the Esc key. False when the dialog is still there.
+bool leave(SlipPrintDialog* d, const QString& way)
+{
+    if (way == QLatin1String("title bar"))
+        return d->close();
+    if (way == QLatin1String("Cancel"))
+        return drive(d, {"cmdCancel"}) && !d->isVisible();
+    if (way == QLatin1String("Esc key")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return !d->isVisible();
+    }
+    qWarning("no such way to leave: %s", qPrintable(way));
+    return false;
+}
+
+// The number the settings row holds in the column, as text; "never written"
+// where it holds none, which is not the 0 of a box left unticked.
+QString setting(Connection& c, const char* column)
+{
+    const QVariant v =
+        c.scalar(QStringLiteral("SELECT %1 FROM DefaultSetting WHERE dbc = 'RCHL' AND Name = 'Royal'")
+                     .arg(c.dialect().ident(QLatin1String(column))));
+    return v.isNull() ? QStringLiteral("never written") : QString::number(v.toDouble());
 }
 
 } // namespace
@@ -69,14 +90,15 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("ending");
     for (const auto& [name, engine] : slipfix::engines())
-        for (const char* ending : {"program ended", "title bar", "still open"})
+        for (const char* ending : {"program ended", "still open", "title bar", "Cancel", "Esc key"})
             QTest::addRow("%s, %s", ending, name) << engine << QString::fromLatin1(ending);
 }
 
-// On a new site the clerk unticks the challan, takes a larger font and
-// prints a slip; the dialog then ends as the tag says. The next opening, on
-// this station or another, shows the receipts only in that font, and its
-// print draws the receipts of the next slip.
+// On a new site the clerk unticks the challan, takes a larger font and a
+// margin and prints a slip; the dialog then ends as the tag says, its margin
+// changed once more where he leaves it himself. The next opening, on this
+// station or another, shows the receipts only in that font and the last
+// margin kept, and its print draws the receipts of the next slip.
 void tst_slip_settings::receiptsOnlyKeptHoweverTheDialogEnds()
 {
     QFETCH(int, engine);
@@ -85,27 +107,37 @@
     QVERIFY(slipfix::insertWeighing(CnYear(), {1, "000001"}) && slipfix::insertWeighing(CnYear(), {2, "000002"}));
     Ui::ScriptedUi ui;
     auto first = openDialog(frmWtPrintProfile(), challan(QStringLiteral("000001")));
-    QVERIFY(drive(first.get(), {"chkLR", "cmbFontSize=12", "cmdPrint"}));
+    QVERIFY(drive(first.get(), {"chkLR", "cmbFontSize=12", "txtLMargin=1.5", "cmdPrint"}));
     QString text = pdfText(s.pdf);
     QVERIFY(text.contains(QLatin1String("WEIGHBRIDGE RECIEPT")));
     QVERIFY(!text.contains(QLatin1String("DELIVERY CHALLAN")));
-    if (ending == QLatin1String("program ended"))
-        first.reset(); // gone without being closed
-    else if (ending == QLatin1String("title bar"))
-        QVERIFY(first->close());
-
-    // What another station reads.
+
+    // The print has kept its margin, the dialog still open.
     const auto other = s.db.openSecond();
     QVERIFY(other->isOpen());
-    QCOMPARE(setting(*other, "PrintWTB").toInt(), 1);
-    QCOMPARE(setting(*other, "PrintLR").toInt(), 0);
-    QCOMPARE(setting(*other, "FontSize").toDouble(), 12.0);
+    QString margin = QStringLiteral("1.5");
+    QCOMPARE(setting(*other, "Left"), margin);
+    if (ending == QLatin1String("program ended")) {
+        first.reset(); // gone without being closed
+    } else if (ending != QLatin1String("still open")) {
+        // Changed after the print: only the leaving can keep it.
+        margin = QStringLiteral("2.5");
+        QVERIFY(drive(first.get(), {"txtLMargin=2.5"}));
+        QVERIFY(leave(first.get(), ending));
+    }
+
+    // What another station reads.
+    QCOMPARE(setting(*other, "PrintWTB"), QStringLiteral("1"));
+    QCOMPARE(setting(*other, "PrintLR"), QStringLiteral("0"));
+    QCOMPARE(setting(*other, "FontSize"), QStringLiteral("12"));
+    QCOMPARE(setting(*other, "Left"), margin);
 
     QVERIFY(QFile::remove(s.pdf));
     auto again = openDialog(frmWtPrintProfile(), challan(QStringLiteral("000002")));
     QCOMPARE(textOf(again.get(), "chkWtSlip"), QStringLiteral("1"));
     QCOMPARE(textOf(again.get(), "chkLR"), QStringLiteral("0"));
     QCOMPARE(textOf(again.get(), "cmbFontSize"), QStringLiteral("12"));
+    QCOMPARE(textOf(again.get(), "txtLMargin"), margin);
     QVERIFY(drive(again.get(), {"cmdPrint"}));
     QCOMPARE(ui.messages(), QStringList());
     text = pdfText(s.pdf);
@@ -122,7 +154,7 @@
     QTest::addColumn<SlipPrintRequest>("opener");
     QTest::addColumn<QStringList>("steps"); // what the clerk changes
     QTest::addColumn<QStringList>("kept");  // box=text on the next opening
-    QTest::addColumn<bool>("printed");      // printed, then the program ended; else closed by its title bar
+    QTest::addColumn<QString>("ending");    // printed, then the program ended; else the way he left it
     const struct {
         const char* tag;
         const SlipProfile* profile;
@@ -148,14 +180,15 @@
     };
     for (const auto& [name, engine] : slipfix::engines())
         for (const auto& m : members)
-            for (const bool printed : {true, false})
-                QTest::addRow("%s, %s, %s", m.tag, printed ? "printed, program ended" : "title bar", name)
-                    << engine << m.profile << m.opener << m.steps << m.kept << printed;
+            for (const char* ending : {"printed, program ended", "title bar", "Cancel", "Esc key"})
+                QTest::addRow("%s, %s, %s", m.tag, ending, name)
+                    << engine << m.profile << m.opener << m.steps << m.kept << QString::fromLatin1(ending);
 }
 
 // Every member of the family: what the clerk changed is there at the next
 // opening, whether he printed with it and the program ended with the dialog
-// open, or closed the dialog by its title bar.
+// open, or left the dialog without a print by its title bar, its Cancel
+// button or the Esc key.
 void tst_slip_settings::everyMemberOpensOnWhatWasLeft()
 {
     QFETCH(int, engine);
@@ -163,7 +196,8 @@
     QFETCH(SlipPrintRequest, opener);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, kept);
-    QFETCH(bool, printed);
+    QFETCH(QString, ending);
+    const bool printed = ending == QLatin1String("printed, program ended");
     SLIP_SETUP(s, static_cast<qotest::Engine>(engine), {.supervisor = true});
     Ui::ScriptedUi ui;
     {
@@ -172,7 +206,7 @@
         if (printed)
             QVERIFY(drive(d.get(), {"cmdPrint"}));
         else
-            QVERIFY(d->close());
+            QVERIFY(leave(d.get(), ending));
     }
     // The fixture holds no slip: a print is told it had nothing to print,
     // and what was changed is kept all the same.
@@ -199,6 +233,9 @@
                                   "'A4, 210 x 297 mm', 'Arial', 10, 0.5, 1.5, 18, 23)")
                        .arg(m.dialect().ident(QStringLiteral("Left"))),
                    {Printers::pdfName()}));
+    // The row holds no tick of its own: those shown below are the design's.
+    QCOMPARE(setting(m, "PrintWTB"), QStringLiteral("never written"));
+    QCOMPARE(setting(m, "PrintLR"), QStringLiteral("never written"));
     Ui::ScriptedUi ui;
     auto d = openDialog(frmWtPrintProfile(), challan(QStringLiteral("000001")));
     QCOMPARE(textOf(d.get(), "txtLMargin"), QStringLiteral("1.5"));
@@ -209,8 +246,8 @@
     const QString text = pdfText(s.pdf);
     QVERIFY(text.contains(QLatin1String("WEIGHBRIDGE RECIEPT")));
     QVERIFY(text.contains(QLatin1String("DELIVERY CHALLAN")));
-    QCOMPARE(setting(m, "PrintWTB").toInt(), 1);
-    QCOMPARE(setting(m, "PrintLR").toInt(), 1);
+    QCOMPARE(setting(m, "PrintWTB"), QStringLiteral("1"));
+    QCOMPARE(setting(m, "PrintLR"), QStringLiteral("1"));
 }
 
 QTEST_MAIN(tst_slip_settings)
